The check that a hand-edited import error reporting mode reads as its default can't fail for the right reason. The stored 7 lies above the range, and the default 2 is also the top of the range, so a program that pulled the number back to the nearest allowed value would pass too. The test should tell the default from a clamped or truncated number, and still cover 7.

The importerErrorReportingMode row stores 7 and expects 2 three times over: from the owner's read, from the pop-up index and from the value that OK stores. The record kImporterErrorReportingModePref has the default 2 and the range 0 to 2, so the default is also the upper end. The row is meant to show that a number outside the range is refused and replaced by the default, but clamping 7 to the range gives 2 as well. The expectation is right, but the input can't separate the two behaviours.

A number below the range does separate them. With -1 stored, clamping gives 0, which is the alert mode, while refusing the number gives 2. Under the present row, a clamping read answers 2 for 7 and passes; with -1 in the row, the same read answers 0 and fails against the expected 2. The program as it stands compares the stored number with the range and falls back to the default, so -1 still reads as 2, and the row's control name and both expected values stay as they are.

Simply swapping the number would lose the upper side, which is worth keeping: a read that ignored the upper limit would return 7. The table can't hold a second row for the same key, because the rows probably all end up in one preferences file. I therefore give the numbers above the range a test of their own, which makes the same three checks as the row: what the owner reads, what the pop-up shows, and what is in the file after OK. The alternative of changing the default or the range only to make the row meaningful is out of the question, since both belong to the program.

The new test stores 3, 7 and 4294967296. The first is the nearest number past the limit, which catches an off-by-one in the comparison. The last is 2 to the power 32, whose low 32 bits are 0. CPreferences promises to compare the whole 64-bit number, so the correct answer is 2, while a read that truncated first would see 0, find it inside the range and return it. Clamping still gives 2 for all three numbers, so the row with -1 remains the one that catches it, and I say so in the comments.

Each stored number needs a fresh file and a fresh window, so the loop resets mWindow before it writes the file, and it discards the preferences held in memory before it reads. After OK it discards them again and reads the key as a Float64 through a record without a range, whose default is NaN. A missing key then fails the comparison with 2, and so does the original number if OK leaves it in place. I don't add numbers at the other end for the remaining settings, because their ranges would have to be checked first.

@@ -37,7 +37,9 @@
         Float64 mDefault; // what the owner reads and OK stores
     };
     const SCase cases[] = {
-        {"importerErrorReportingMode", "<integer>7</integer>",
+        // Below the range: the default is the range's upper end, so a number above it would read as 2 even
+        // if it were only pulled back to the nearest end. Those above have a test of their own.
+        {"importerErrorReportingMode", "<integer>-1</integer>",
          [] { return Float64(CPreferences::getSInt32(kImporterErrorReportingModePref)); },
          "mGeneralImportErrorReportingPopUpButton", 2, 2},
         // The lists do nothing on a double-click action they don't know: it reads as that, not as the
@@ -106,4 +108,30 @@
     EXPECT_LE(CPreferences::getSInt32(rawUnits), SInt32(CAudioDisplaySettings::kTimeUnitsTimecode30));
 }
 
+// The numbers above the range of the error reporting mode: the nearest one, one further off, and 2^32, whose
+// low 32 bits alone would be a mode the program offers (0, the alerts).
+TEST_F(PreferencesWindowTest, ErrorReportingModeAboveItsRangeReadsAndShowsAsTheDefault)
+{
+    for (const char* stored : {"3", "7", "4294967296"}) {
+        SCOPED_TRACE(stored);
+        // A new window for each file.
+        mWindow.reset();
+        const std::string body =
+            std::string("<key>importerErrorReportingMode</key><integer>") + stored + "</integer>";
+        writeDomainFile("", body);
+        platform::discardPreferencesDomains();
+        EXPECT_EQ(CPreferences::getSInt32(kImporterErrorReportingModePref), 2);
+
+        show();
+        EXPECT_EQ(window().mGeneralImportErrorReportingPopUpButton->currentIndex(), 2);
+        EXPECT_FALSE(window().mGeneralImportErrorReportingPopUpButton->currentText().isEmpty());
+
+        // Read back whole, with a record that takes any number.
+        window().closeWindowAndSaveChanges();
+        platform::discardPreferencesDomains();
+        const SFloat64Pref raw{{"importerErrorReportingMode"}, std::nan("")};
+        EXPECT_EQ(CPreferences::getDouble(raw), 2.0);
+    }
+}
+
 } // namespace
